The event record fuzz target barely looks at what the decoder produces. For an accepted record it checks sizes and event ids, and for the two `ParseEventLog` forms it compares just the accept or refuse answer. A decoder that returned the wrong text for a name, filled an event-data slot it promises to leave empty, or gave different entries through its two forms would pass unnoticed. Accepted entries should be held to the record's own names and to those empty slots, and both forms should have to yield the same entry.

The target decodes arbitrary bytes and, when the record is accepted, calls `CheckAccepted`. The checks there are about quantities: the two names end inside Length, the event id is one of the accepted ones or `NumStrings` is 0, and the kept strings together are no longer than the record. The contents of the names are never looked at. The later comparison with the trusting form goes no further, because it compares two booleans and then drops the `trusted` entry.

That leaves a class of mistakes that neither a sanitizer nor these checks can see. An offset that is wrong but still inside the buffer is a legal read, and it gives a string of plausible size. Catching it needs a statement about the text itself, and the record is the obvious reference for that.

Take a record whose source name is "Sec" and whose computer name is "PC". The names end at 56 + (3 + 2 + 2) * 2 = 70, so with a Length of 72 the size check holds. If the decoder returned "XY" as the computer name, the sum would still be 70 and the target would stay silent. With the new check the computer name is expected at 56 + (3 + 1) * 2 = 64, the six bytes there are compared with "XY" and its terminator, and the run stops.

I compare with `std::memcmp` over `size() + 1` units taken from `c_str()`. This covers the terminator as well, so a name cut short before its real end is caught too. It also works on bytes, which matters because the target deliberately places the record at an odd address, where reading `WCHAR` values through a pointer would itself be a misaligned access. Writing a second parser in the target to derive the names independently would be the alternative, but it would repeat the decoder's logic and possibly its mistakes. Checking the returned text against the place where it must lie is shorter and equally strict.

The comparison must not read out of bounds itself. Length comes from the input and can claim more than the buffer holds, so `namesEnd <= length` is not enough to make the read safe. `CheckAccepted` therefore also takes the number of bytes offered and requires `namesEnd` to be within it before any name is compared. With a Length of 4096 in a 72-byte buffer, names ending at 256 pass the present check and fail the new one. The decoder promises to refuse strings that do not fit both its Length and the buffer, so this asks for nothing new.

`EventLogEntry` has 27 event-data slots, and its contract says that `userName`, `logonId` and `ipAddress` are the ones ever filled. The 27 minus those three leave 24: 23 strings and the numeric `logonType`. I list the strings as member pointers, so one loop can require each to be empty, and check `logonType` against 0 next to it. A string that lands in the wrong slot then shows up, whereas the present sum over the three kept strings would simply come out smaller.

For the two forms, equal answers are necessary but weak. If one form gave `userName` as "bob" and the other left it empty, both would return true and the present comparison would hold. The new comparison covers the names, both times, the record number, the event id and type, and the three kept strings. The never-filled slots need no place in it, because the trusted entry goes through `CheckAccepted` as well, with its Length as the size, which is exactly what that form takes the buffer to be.

The entries are compared only after acceptance. The contract says nothing about what a refused entry contains, so demanding equality there would invent a promise. The condition for calling the trusting form stays as it is, since that form may only see a record whose Length the buffer covers. When it does, bytes beyond Length should not influence the result, and comparing whole entries now tests that too.

One assumption still has to be checked against the decoder: that it copies both names verbatim, without trimming or changing case. The size check already places them back to back after the 56-byte fixed part, so this is probably so. A useful seed is a valid 4624 record with both names and its strings present, plus the same record followed by extra bytes, so that the fuzzer reaches the accepted path early and exercises the two forms with different buffer sizes.

@@ -13,6 +13,23 @@
 constexpr size_t kFixedPartSize = 56;
 constexpr size_t kNumStringsAt = 26;
 constexpr int32_t kAcceptedEvents[] = {4624, 4625, 4634};
+
+// The text slots the decoder never fills; logonType is the numeric one.
+using TextSlot = WString EventLogEntry::*;
+constexpr TextSlot kNeverFilled[] = {
+    &EventLogEntry::subjectUserSid,         &EventLogEntry::subjectUserName,
+    &EventLogEntry::subjectDomainName,      &EventLogEntry::subjectLogonId,
+    &EventLogEntry::targetUserSid,          &EventLogEntry::targetDomainName,
+    &EventLogEntry::logonProcessName,       &EventLogEntry::authenticationPackageName,
+    &EventLogEntry::workstationName,        &EventLogEntry::logonGuid,
+    &EventLogEntry::transmittedServices,    &EventLogEntry::lmPackageName,
+    &EventLogEntry::keyLength,              &EventLogEntry::processId,
+    &EventLogEntry::processName,            &EventLogEntry::ipPort,
+    &EventLogEntry::impersonationLevel,     &EventLogEntry::restrictedAdminMode,
+    &EventLogEntry::targetOutboundUserName, &EventLogEntry::targetOutboundDomainName,
+    &EventLogEntry::virtualAccount,         &EventLogEntry::targetLinkedLogonId,
+    &EventLogEntry::elevatedToken,
+};
 
 uint32_t LengthField(const BYTE* record) {
   uint32_t length = 0;
@@ -33,17 +50,42 @@
   return false;
 }
 
-// What an accepted record promises: its names lie inside its Length, and an
-// event other than the three logon events carries no strings.
-void CheckAccepted(const BYTE* record, const EventLogEntry& entry) {
+// Whether the record holds this name and its terminator at this offset.
+bool HoldsName(const BYTE* record, size_t at, const WString& name) {
+  return std::memcmp(record + at, name.c_str(), (name.size() + 1) * sizeof(WCHAR)) == 0;
+}
+
+// Compares what the decoder fills; CheckAccepted covers the other slots.
+bool SameFilledFields(const EventLogEntry& a, const EventLogEntry& b) {
+  return a.sourceName == b.sourceName && a.computerName == b.computerName &&
+         a.timeGenerated == b.timeGenerated && a.timeWritten == b.timeWritten &&
+         a.recordNumber == b.recordNumber && a.eventId == b.eventId &&
+         a.eventType == b.eventType && a.userName == b.userName && a.logonId == b.logonId &&
+         a.ipAddress == b.ipAddress;
+}
+
+// What an accepted record of `size` buffer bytes promises: its names lie
+// inside its Length and the buffer and are the record's own text, an event
+// other than the three logon events carries no strings, and the slots that
+// are never filled are empty.
+void CheckAccepted(const BYTE* record, size_t size, const EventLogEntry& entry) {
   const size_t length = LengthField(record);
   const size_t namesEnd =
       kFixedPartSize + (entry.sourceName.size() + entry.computerName.size() + 2) * sizeof(WCHAR);
   fuzz::Require(namesEnd <= length, "accepted names end inside Length");
+  fuzz::Require(namesEnd <= size, "accepted names end inside the buffer");
+  const size_t computerNameAt = kFixedPartSize + (entry.sourceName.size() + 1) * sizeof(WCHAR);
+  fuzz::Require(HoldsName(record, kFixedPartSize, entry.sourceName) &&
+                    HoldsName(record, computerNameAt, entry.computerName),
+                "accepted names are the record's own text");
   fuzz::Require(IsAcceptedEvent(entry.eventId) || NumStrings(record) == 0,
                 "only logon events with strings are accepted");
   const size_t keptUnits = entry.userName.size() + entry.ipAddress.size() + entry.logonId.size();
   fuzz::Require(keptUnits * sizeof(WCHAR) <= length, "kept strings fit the record");
+  for (TextSlot slot : kNeverFilled) {
+    fuzz::Require((entry.*slot).empty(), "text slots that are never filled stay empty");
+  }
+  fuzz::Require(entry.logonType == 0, "logonType is never filled");
 }
 
 }  // namespace
@@ -62,13 +104,17 @@
 
   EventLogEntry entry;
   const bool accepted = eventLogHandle::ParseEventLog(record, size, entry);
-  if (accepted) CheckAccepted(record, entry);
+  if (accepted) CheckAccepted(record, size, entry);
 
   // The service's form trusts Length: only offered a record it covers.
   if (size >= sizeof(uint32_t) && LengthField(record) <= size) {
     EventLogEntry trusted;
-    fuzz::Require(eventLogHandle::ParseEventLog(record, trusted) == accepted,
-                  "both forms agree when Length fits the buffer");
+    const bool trustedAccepted = eventLogHandle::ParseEventLog(record, trusted);
+    fuzz::Require(trustedAccepted == accepted, "both forms agree when Length fits the buffer");
+    if (trustedAccepted) {
+      CheckAccepted(record, LengthField(record), trusted);
+      fuzz::Require(SameFilledFields(entry, trusted), "both forms decode the same entry");
+    }
   }
   return 0;
 }
